The segmented control has no quick way to reach either end of the row from the keyboard. With focus on a segment, Home and End do nothing, so a user has to step there with the arrow keys. Please make Home pick the first segment and End the last, counting only segments that are enabled and not hidden. A jump should move the focus too, and should count as the user's own pick, so currentChanged is emitted when the choice really changes. The keypad's Home and End should work as well, while combinations with Shift, Ctrl or Alt keep their present behaviour.

SegmentButton exists today to correct the size hints: it overrides sizeHint() and minimumSizeHint() so that the bolder label of the chosen segment always has room. It has no key handling of its own, so every key press goes to QPushButton and from there to QAbstractButton. That base class moves through the buttons of a group with the arrow keys, but it has no meaning for Home and End. It ignores them, and they travel on to the parent widgets.

The gap is small but real, because a row of exclusive choices behaves much like a tab bar or a radio group, where keyboard users often expect the two ends to be one key away. The unlock screen's mode choice has two segments, so the arrows are enough there. The tests also use rows with at least three segments, and in those the far end takes more than one arrow press, each of which but the last makes an intermediate pick. If the owner reacts to currentChanged by switching a page, those intermediate picks are probably wasted work.

I put the handling in SegmentButton::keyPressEvent, because the segment is the widget that holds the focus and receives the key first. Overriding the handler on SegmentedControl would need a new declaration in its header, and it would see the key only after the button had ignored it. An event filter would avoid the header change, but it would split the behaviour between two objects when there is already a button subclass for this purpose. Any key that is not a plain Home or End still goes to QPushButton::keyPressEvent, so the arrows, Space and Enter behave as they do now.

The button also needs to find its siblings. QAbstractButton::group() already gives it the QButtonGroup, and the constructor registers each segment with group->addButton(button, i), so the ids run from 0 in row order. A helper, _outermost, walks those ids from the start or from the end and returns the first candidate that is enabled and not hidden. This makes the id order something the keyboard depends on, so a comment beside the addButton call should say so. In a right-to-left layout the ids still follow reading order, which is the meaning Home and End ought to have.

The jump must go through click() and not setChecked(). The comment above the connect call explains that clicked() never comes from setChecked(), and this is what keeps setCurrentIndex silent. If Home only checked the target, the button would look chosen while _current kept its old index, and the owner would hear nothing. With click(), the existing idClicked handler updates _current and reports the pick as it does for the mouse. I call click() only when the target is not yet checked, so pressing Home on a chosen first segment produces no extra clicked() signal.

Take a row of three segments with ids 0, 1 and 2, where id 0 is chosen and has the focus. At present End reaches the base class, is ignored, and _current stays 0. With the new handler, count is 3 and the first id tried from the end is 2. That segment gets the focus and is clicked, the handler receives index 2, sees that it differs from 0, and sets _current to 2. If segment 2 is disabled, the loop goes on to id 1 and picks that one instead.

Modifiers need some care. Shift+End or Ctrl+Home may belong to something else in the window, so a press with such a modifier falls through to the base class unchanged. The keypad reports its keys with KeypadModifier set, and treating that flag as a real modifier would make the keypad's Home and End fail, so I clear it before the comparison.

When the target is already the chosen and focused segment, I still accept the key. Otherwise holding End down would jump first, and the repeated presses would then leak to the parent and perhaps scroll it. The focus moves before the click, with the backtab reason for Home and the tab reason for End, so that Qt treats it as keyboard focus. The click comes last because an owner's handler may rebuild the screen, and nothing in keyPressEvent should touch the widgets after that.

A test should show a control with three segments, focus the first, send End, and expect currentIndex() to be 2 with one currentChanged signal; Home should then bring it back to 0 with one more. It should also cover a disabled last segment, a repeated End that emits nothing further, Shift+End leaving the choice alone, and End sent with KeypadModifier.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace gorv::app {
@@ -14,12 +15,34 @@
 // The chosen segment's label is set bolder by the style sheet. Every segment
 // asks for the room its label takes in that weight, so that picking one never
 // clips its label and the row does not change width as the choice moves.
+//
+// A segment also answers Home and End, next to the arrow keys that
+// QAbstractButton already handles for the buttons of a group.
 class SegmentButton : public QPushButton {
  public:
   SegmentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
   QSize sizeHint() const override { return _withBoldRoom(QPushButton::sizeHint()); }
   QSize minimumSizeHint() const override { return _withBoldRoom(QPushButton::minimumSizeHint()); }
+
+ protected:
+  // Home and End pick the first and the last segment open to the user. With a
+  // modifier held, other than the keypad's own, the key is left to the base.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = event->key() == Qt::Key_End;
+    const bool jump = held == Qt::NoModifier && (toEnd || event->key() == Qt::Key_Home);
+    QAbstractButton* target = jump ? _outermost(toEnd) : nullptr;
+    if (target == nullptr) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    target->setFocus(toEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Whoever hears of the pick may rebuild the screen, so the click is last.
+    if (!target->isChecked()) target->click();
+  }
 
  private:
   QSize _withBoldRoom(QSize size) const {
@@ -28,6 +51,19 @@
     const int extra = QFontMetrics(bold).horizontalAdvance(text()) - fontMetrics().horizontalAdvance(text());
     if (extra > 0) size.rwidth() += extra;
     return size;
+  }
+
+  // The first enabled segment that is not hidden, looking from the start of
+  // the row or from its end.
+  QAbstractButton* _outermost(bool fromEnd) const {
+    const QButtonGroup* segments = group();
+    if (segments == nullptr) return nullptr;
+    const int count = static_cast<int>(segments->buttons().size());
+    for (int i = 0; i < count; ++i) {
+      QAbstractButton* candidate = segments->button(fromEnd ? count - 1 - i : i);
+      if (candidate != nullptr && candidate->isEnabled() && !candidate->isHidden()) return candidate;
+    }
+    return nullptr;
   }
 };
 
@@ -53,12 +89,14 @@
     button->setProperty("gorvSegment", true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAccessibleName(labels.at(i));
+    // The ids follow the row order, which Home and End rely on.
     group->addButton(button, i);
     row->addWidget(button, 1);
     _buttons.append(button);
   }
   // clicked() comes from the mouse, the keyboard and click() alone, never
-  // from setChecked, which is what keeps programmatic changes silent.
+  // from setChecked, which is what keeps programmatic changes silent. Home and
+  // End go through click(), so a jump is reported like any other pick.
   connect(group, &QButtonGroup::idClicked, this, [this](int index) {
     if (index == _current) return;
     _current = index;
